Several blit tests are hard to diagnose when they fail. The subpixel textured-line test compares the whole draw target through a single `memcmp` result, so a mismatch gives a bare number and no position. The sprite flip test and the long clipped vertical line test abort at the first wrong pixel, which hides the rest of the picture and any later checks.

When the target differs from the expected picture in these places, the failure should say how many pixels differ, where the first one is, and what was drawn against what was wanted. A missing comparison bitmap should fail cleanly. No check may become weaker.

The weakest failure output is in `SubpixelTextureLine`. It draws into `t` and `want`, then expects `memcmp` over `t->w * t->h` bytes to be 0. If the pictures differ, the test prints whatever non-zero integer `memcmp` returned, whose magnitude carries no meaning. Inside the loop `r.what` at least names the case. The later comparison, after the walk with the shift key held, has no text of its own. In both places someone has to add debug code just to learn which pixel is wrong.

`SpriteFlips` has the opposite problem. It names the flip pair and the position, but it uses `ASSERT_EQ` inside the nested loops, so the first bad pixel ends the whole test. One pixel rarely explains a flip error, because a mirrored row, a swapped axis and a shifted block can all fail at the same corner. The remaining flip pairs are not run either, although knowing which of them pass is a strong hint.

The vertical line from (10, 120) to (10, -20) is checked in a similar way. The loop walks column 10, counts the non-zero pixels and asserts each value, so a wrong texture step stops the test at the smallest bad y. The expectation of 121 drawn pixels is then never reached, and neither are the later cases of that test. The loop also looks at column 10 alone, so a stray pixel in another column would pass this part.

All three are the same question: does the target hold this picture? I want one helper in the fixture that answers it and explains a negative answer. `target_matches_want` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message, and a call site can still append its own text, such as `r.what`. Because the expectation is non-fatal, the test carries on to its next case.

I considered comparing `picture8(t)` with `picture8(want)` through `EXPECT_EQ`, since the fixture already offers that conversion. That would print the first 32 rows of both pictures for a single wrong pixel, even when the pixel lies below them. It would also be slightly weaker than the byte comparison, because `picture8` shows every value above 15 as `#`, so two different high values would look equal. The helper therefore compares the raw bytes in `rows` and uses `picture8` only for the message.

The message starts with the number of differing pixels and the first of them in row order, with both values as plain integers. That keeps values above 15 readable at that position. Below it comes the smallest rectangle that contains all the differences, one line per screen row, with the drawn and the wanted characters side by side. A small error gives a short message, while a completely wrong picture still gives at most 128 rows.

Suppose `spr` ignored `flip_x`. The sprite is filled with `1 + (i + 2 * j) % 15`, so for the pair 1, 0 the pixel at (20, 30) would be 1 where 8 is expected. Today the test reports those two values with "flips 10 at 0,0" and stops. With the helper the failure reads "differing pixels: 64, the first at 20,30: drawn 1, wanted 8", and row 30 shows 12345678 against 87654321. The mirroring is obvious at once, and the pairs 0, 1 and 1, 1 still run.

For the vertical line, suppose the map walk were one sheet row ahead, so that each pixel held `1 + (121 - y) % 8`. Today the test stops at y = 0 with 2 against 1. With the expected column written into `want` for y from 0 to 120, the helper reports 121 differing pixels, the first at 10,0, and lists the whole column. The steady offset by one is then visible, and the small-clip case after it still runs.

The new form of that check must not lose anything. The old loop accepted only non-zero pixels equal to `1 + (120 - y) % 8` and required 121 of them. For y above 120 that expression is 0 or negative, which a drawn pixel can never equal, so the old check already meant exactly rows 0 to 120. Comparing the whole target covers this and the other columns too. I keep a count of 121 with `count_nonzero`, and the count of 64 in the flip test stays as well, now labelled with its flip pair.

The helper needs an expected bitmap, and at present only `SubpixelTextureLine` creates one, locally and without checking the result. `vemo_create_bitmap` can return null, and the test would then crash instead of failing. I move `want` into the fixture: `SetUp` creates it at the target's size, asserts that it exists with a message giving that size, and clears it. A fatal failure in `SetUp` keeps googletest from running the test body, so no test goes on with a null `want`.

Ownership moves along with it. `TearDown` destroys `want` if it was created and then calls the base class's `TearDown`. googletest calls `TearDown` even after a fatal failure in `SetUp`, so the null check there is needed. The local creation and destruction in `SubpixelTextureLine` have to go, otherwise the local variable would hide the member. Each test gets a fresh, cleared `want`, and the flip loop clears it again for each pair so that nothing carries over.

No runtime code is involved, so the existing behaviour is what the tests have to keep pinning down: the four flips, the 121 pixels of the long line, and the equality of the subpixel lines with their references. To check the messages themselves, I would temporarily change one expected pixel and confirm that the count is 1, that the position is right and that the rectangle is a single character wide. That trial should not stay in the suite, since a deliberately failing comparison has no place there.

@@ -12,11 +12,56 @@
 class BlitTest : public DrawTest
 {
   protected:
+    // The picture the target should hold, for target_matches_want.
+    vemo_bitmap *want = nullptr;
     void SetUp() override
     {
         DrawTest::SetUp();
         vemo_clear_bitmap(live->gfx);
         vemo_clear_bitmap(live->map);
+        want = vemo_create_bitmap(t->w, t->h, 8);
+        ASSERT_NE(want, nullptr) << "no " << t->w << "x" << t->h << " bitmap to compare with";
+        vemo_clear_bitmap(want);
+    }
+    void TearDown() override
+    {
+        if (want)
+            vemo_destroy_bitmap(want);
+        DrawTest::TearDown();
+    }
+    // Success when the target holds want's pixels. A failure tells how many
+    // differ and the first of them, and shows the rectangle around them all
+    // from both bitmaps, row by row.
+    ::testing::AssertionResult target_matches_want()
+    {
+        int differing = 0, first_x = 0;
+        int x0 = t->w, x1 = 0, y0 = 0, y1 = 0; // the rectangle; x1 and y1 are exclusive
+        for (int y = 0; y < t->h; y++)
+            for (int x = 0; x < t->w; x++) {
+                if (t->rows[y][x] == want->rows[y][x])
+                    continue;
+                if (differing++ == 0) {
+                    first_x = x;
+                    y0 = y;
+                }
+                if (x < x0)
+                    x0 = x;
+                if (x >= x1)
+                    x1 = x + 1;
+                y1 = y + 1;
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "differing pixels: " << differing << ", the first at " << first_x << "," << y0
+                << ": drawn " << (int)t->rows[y0][first_x] << ", wanted "
+                << (int)want->rows[y0][first_x];
+        const rows drawn = picture8(t), wanted = picture8(want);
+        for (int y = y0; y < y1; y++)
+            failure << "\n  row " << y << " from x = " << x0 << ": drawn "
+                    << drawn[y].substr(x0, x1 - x0) << ", wanted "
+                    << wanted[y].substr(x0, x1 - x0);
+        return failure;
     }
     // Sprite n filled by f(i, j).
     template <typename F> void sprite(int n, F f)
@@ -45,12 +90,13 @@
     } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (auto &c : cases) {
         vemo_clear_bitmap(t);
+        vemo_clear_bitmap(want);
         spr(1, 20, 30, 8, 8, c.fx, c.fy);
         for (int j = 0; j < 8; j++)
             for (int i = 0; i < 8; i++)
-                ASSERT_EQ(screen(20 + i, 30 + j), sheet(8 + (c.fx ? 7 - i : i), c.fy ? 7 - j : j))
-                    << "flips " << c.fx << c.fy << " at " << i << "," << j;
-        EXPECT_EQ(count_nonzero(), 64);
+                want->rows[30 + j][20 + i] = sheet(8 + (c.fx ? 7 - i : i), c.fy ? 7 - j : j);
+        EXPECT_TRUE(target_matches_want()) << "flips " << c.fx << c.fy;
+        EXPECT_EQ(count_nonzero(), 64) << "flips " << c.fx << c.fy;
     }
 }
 
@@ -231,13 +277,10 @@
     // From (10, 120) up to (10, -20): the part inside, map y walking down as
     // the line goes up.
     EXPECT_EQ(draw_tline(t, 10 << 16, 120 << 16, 10 << 16, -20 * 65536, 0, 0, 0, 0x2000, 0), 121);
-    int drawn = 0;
-    for (int y = 0; y < 128; y++)
-        if (screen(10, y)) {
-            drawn++;
-            ASSERT_EQ(screen(10, y), 1 + (120 - y) % 8) << y;
-        }
-    EXPECT_EQ(drawn, 121);
+    for (int y = 0; y <= 120; y++)
+        want->rows[y][10] = (uint8_t)(1 + (120 - y) % 8);
+    EXPECT_TRUE(target_matches_want()) << "the line up through the top edge";
+    EXPECT_EQ(count_nonzero(), 121);
     // The same line through a small clip sets exactly its pixels inside.
     vemo_clear_bitmap(t);
     vemo_set_clip(t, 0, 50, 128, 60);
@@ -287,7 +330,6 @@
         for (int x = 0; x < 128; x++)
             live->map->rows[y][x] = 1;
     live->sprite_flags[1] = 0; // no layer would pass it
-    vemo_bitmap *want = vemo_create_bitmap(t->w, t->h, 8);
     const int32_t h = 0x8000, f = 65536;
     struct row {
         const char *what;
@@ -314,7 +356,7 @@
         int expected = draw_tline(want, r.wx0, r.wy0, r.wx1, r.wy1, r.mx, r.my, r.mdx, r.mdy, 0);
         EXPECT_EQ(got, expected) << r.what;
         EXPECT_GT(count_nonzero(), 0) << r.what;
-        EXPECT_EQ(memcmp(t->pixels, want->pixels, (size_t)t->w * t->h), 0) << r.what;
+        EXPECT_TRUE(target_matches_want()) << r.what;
     }
     // The walk turned round lands the same map pixels on the same screen
     // pixels of a straight vertical line.
@@ -325,10 +367,9 @@
     vemo_clear_bitmap(t);
     draw_tline_subpixel_deleteme(t, 10 * f, 20 * f, 10 * f, 13 * f, 0, 0, 0, 0x2000);
     vemokey[VEMO_SCANCODE_RSHIFT] = 0;
-    EXPECT_EQ(memcmp(t->pixels, want->pixels, (size_t)t->w * t->h), 0);
+    EXPECT_TRUE(target_matches_want()) << "vertical line, shift against no shift";
     EXPECT_EQ(screen(10, 20), 1);
     EXPECT_EQ(screen(10, 13), 8);
     // Ends at the far edge of the number range still round to a pixel.
     EXPECT_EQ(draw_tline_subpixel_deleteme(t, INT32_MAX, 0, INT32_MAX, 5 * f, 0, 0, 0, 0x2000), 0);
-    vemo_destroy_bitmap(want);
-}
+}
